A development address with an empty port or leading zeros in its port yields an origin that no page reports, so the development page goes unrecognised. Such ports should give the page's real origin, and a port that is not a number up to 65535 should be refused.

The origin taken from an address has to equal the origin that a page reports for itself, because our own pages are recognised by comparing the two. Today the authority is lower-cased, and its port is touched only when the text ends in exactly ":80" under http or ":443" under https. Any other port text is kept as written. A browser engine parses the port as a number, so it drops leading zeros and omits an empty port.

With scheme http, the authority "localhost:05173" therefore stays "localhost:05173", while the page's own origin has "localhost:5173". "localhost:" keeps its trailing colon, and "localhost:0080" keeps a port that is really the default. An authority such as "localhost:dev" also passes, although no page can ever be loaded from it. With the port read as a number, the first becomes "localhost:5173", the next two become "localhost", and the last gives no origin. App::set_development_origin already promises that an address without an origin is refused, so the refusal fits what callers expect.

I parse the port with std::from_chars into a std::uint16_t. Stripping zeros from the text would also handle "05173", but it would need separate checks for letters and for the upper limit. The parse into std::uint16_t rejects "65536" by itself, and comparing its end pointer with the end of the digits rejects "80a". Once the port is a number, the default-port rule becomes a plain comparison with 80 or 443, which also covers "0443" under https.

IPv6 addresses need care, since "[::1]" contains colons but has no port. I treat the last colon as the start of a port only when no "]" follows it, so "[::1]" stays whole and "[::1]:05173" becomes "[::1]:5173". The existing check for an empty authority or a leading colon must still come afterwards, because ":80" under http and a lone ":" both end up empty. Tests should pin down these forms, the limit at 65535 and 65536, and that ordinary ports such as 5173 come out as before.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <exception>
 #include <future>
@@ -148,8 +149,21 @@
   // An origin carries no user name, so an authority with "@" is refused, as is the empty one of a
   // URL with three slashes.
   if (authority.empty() || authority.find_first_of("@ \t") != std::string::npos) return std::nullopt;
-  if ((scheme == "http" && authority.ends_with(":80")) || (scheme == "https" && authority.ends_with(":443")))
-    authority.erase(authority.rfind(':'));
+  // A page's origin has its port as a plain number: no leading zeros, and no colon when the port is
+  // empty. A colon inside the brackets of an IPv6 address starts no port.
+  const auto colon = authority.rfind(':');
+  if (colon != std::string::npos && authority.find(']', colon) == std::string::npos) {
+    const std::string digits = authority.substr(colon + 1);
+    authority.erase(colon);
+    if (!digits.empty()) {
+      std::uint16_t port = 0;
+      const char* const end = digits.data() + digits.size();
+      const auto [stop, failure] = std::from_chars(digits.data(), end, port);
+      if (failure != std::errc{} || stop != end) return std::nullopt;
+      const bool is_default = (scheme == "http" && port == 80) || (scheme == "https" && port == 443);
+      if (!is_default) authority += ":" + std::to_string(port);
+    }
+  }
   // An authority of just ":80" under http is empty by now, and ":8080" has a port but no host;
   // neither is an origin.
   if (authority.empty() || authority.front() == ':') return std::nullopt;
